When a check in the udev rule tests fails, the output often doesn't say why. A wrong parse of the fixed rule text shows the rules as raw bytes. A wrong verdict on an event says only true or false, not which rule let the event through or that none did. Two tests also drop the error text when the matcher cannot be built. Failure output should show the rules in readable form, each rule's own verdict on the event, and the reason a matcher was refused. What the tests check must stay the same.

These tests follow rule text to a verdict, and the verdict is a single `bool`. `UdevMatcher::matches` returns true when at least one rule passes the event, so the result hides which rule was responsible. That is right for the program, but awkward for a test. When a check on `matches` fails, GoogleTest prints the expression, the actual value and the expected value, and the reader then has to work through the rules by hand.

The parse check has a different problem. `EXPECT_EQ(*rules, expected)` compares two `std::vector<UdevRule>` values. `UdevRule` is a plain struct with an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly the internals of strings and vectors, including pointers. They don't tell anyone whether an action was lost or a property name was misread.

The third gap is smaller. In `NoRulesPassNothing` the `ASSERT_TRUE(matcher)` streams only the rule text, and in `EveryPropertyPatternMustMatch` it streams nothing. Both have a `base::Result` at hand whose `error().text()` holds the cause. The test that compiles its rules from a parsed list already streams that text, so I follow the same habit in these two places.

For rules I want a small text form: the action pattern quoted, or `(any)` when the rule has none, followed by the property patterns. `testing::PrintToString` already prints strings, pairs, vectors and maps, so `describe` needs little code of its own. It also quotes and escapes strings. That matters because the matcher's texts may hold any bytes, NUL included, and an empty value would otherwise be invisible in a message.

I considered giving `UdevRule` a `PrintTo` function instead. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `tavix::agent` itself, because a function in the unnamed namespace is not found for a type from the enclosing one. A printer for a shared type belongs next to that type, where every test file would get the same one. A plain helper that is streamed into the message stays local to this file and cannot clash with anything.

For verdicts, printing the event alone would gain little, since GoogleTest already echoes the source of the failed expression, literals included. The useful fact is what each rule says. The public interface is enough for that: I can parse the rule text, compile each rule into a matcher of its own, and ask that matcher about the event. An event passes the full matcher exactly when it passes one of its rules, so these single verdicts should add up to the whole. `explain` builds that text.

Take the two-rule test and the event `change` with `SUBSYSTEM` set to `usbmisc`. Suppose the anchors in `^usb$` stopped working. The present line reports that the call gave true where false was expected, and no more. With `explain`, the message starts with `event: action "change", properties { ("SUBSYSTEM", "usbmisc") }`. The line for the first rule, `action (any), env { ("SUBSYSTEM", "^usb$") }`, then ends in `passes`, and the line for `action "^move$", env {}` ends in `fails`. The fault is plainly in the first rule. With the program as it stands, both lines would end in `fails` and the check holds.

Another example is the rule with `A` and `B`, given an event where `A` is `1` and `B` is `3`. If a matcher looked at just the first property, the check would now fail with a bare true. The new message prints both properties next to both patterns, with the verdict `passes` on the one rule there is. The reader can see at once that the `3` was accepted where the pattern is `2`.

The event literals should not be written twice, once in the call and once in the message. So `eventPasses` calls `matches` on the matcher under test and returns a `testing::AssertionResult` carrying the explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print such a message when they fail, so one helper serves both directions. Its verdict comes solely from the matcher it is handed, and the matchers built for the explanation never decide a check.

The parameterised `Match` test is different, because its event comes from `GetParam()` and the expected verdict is a value. There I keep the `EXPECT_EQ` as it is and stream `explain` after it. The rule text to pass is `kUdevRuleText`, since that is the default argument of `getUdevMatcher` and so the text behind the matcher in that test.

Some inputs need care inside `explain`. Rule text that doesn't parse must not lead to a dereference of a failed result, so the parse error goes into the message instead. A single rule that fails to compile gets its error text where the verdict would stand. An empty list yields `(no rules)`, which is what the test with `[]`, a missing list and `null` would show if its matcher wrongly let an event through. If every rule alone says `fails` while the full matcher passes, that mismatch is itself a clue that the fault lies in how rules are combined.

`eventPasses` builds its message even when the check holds, which means one extra parse and up to three pattern compilations per call. With at most two short rules in these tests that cost should not matter, and it keeps the helper simple. In the `Match` test and the parse comparison the text is built on failure alone, because GoogleTest evaluates the streamed part at that point.

The tests that build rules from a literal need that text in a variable, so that the matcher and the explanation read the same string. I keep the separate parse and compile steps where a test uses them, and every expected verdict stays as it is. There is no need for a test of the helpers themselves: they produce text for people, and pinning its wording would tie the tests to GoogleTest's formatting. The things to confirm are that the file compiles and that the existing expectations still hold. The includes grow by `<string_view>` and `<vector>`, because the helpers name both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/udev_rules.h"
 
@@ -16,6 +18,65 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The helpers below write the texts of failure messages. GoogleTest has no printer for UdevRule
+// and would show its bytes. PrintToString quotes and escapes strings, so an empty value or a NUL
+// stays visible.
+
+// One rule, such as: action "add", env { ("DEVICETYPE", "LP") }. A rule without an action pattern
+// shows "(any)", one without property patterns "{}".
+std::string describe(const UdevRule& rule)
+{
+    const std::string action = rule.action ? testing::PrintToString(*rule.action) : "(any)";
+    return "action " + action + ", env " + testing::PrintToString(rule.env);
+}
+
+// A list of rules, each on a new line.
+std::string describe(const std::vector<UdevRule>& rules)
+{
+    if (rules.empty()) {
+        return "\n  (no rules)";
+    }
+    std::string text;
+    for (const UdevRule& rule : rules) {
+        text += "\n  " + describe(rule);
+    }
+    return text;
+}
+
+// The event, then each rule with the verdict it gives when it is the only one. matches() tells
+// just whether some rule passed; this tells which.
+std::string explain(std::string_view ruleText, const std::string& action, const UdevProperties& properties)
+{
+    std::string text =
+        "event: action " + testing::PrintToString(action) + ", properties " + testing::PrintToString(properties);
+    auto rules = parseUdevRules(ruleText);
+    if (!rules) {
+        return text + "\n  " + rules.error().text();
+    }
+    if (rules->empty()) {
+        return text + describe(*rules);
+    }
+    for (const UdevRule& rule : *rules) {
+        text += "\n  " + describe(rule) + ": ";
+        auto alone = UdevMatcher::compile({rule});
+        if (!alone) {
+            text += alone.error().text();
+        } else {
+            text += alone->matches(action, properties) ? "passes" : "fails";
+        }
+    }
+    return text;
+}
+
+// The verdict of matcher, with the explanation attached for EXPECT_TRUE and EXPECT_FALSE to print.
+// ruleText is the text that matcher was built from; it serves the message only.
+testing::AssertionResult eventPasses(const UdevMatcher& matcher, std::string_view ruleText,
+                                     const std::string& action, const UdevProperties& properties)
+{
+    auto result = matcher.matches(action, properties) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << explain(ruleText, action, properties);
+}
 
 TEST(UdevRules, FixedTextIsTheThreeRules)
 {
@@ -29,7 +90,7 @@
         {"add", {{"DEVICETYPE", "LP"}}},
         {"remove", {{"DEVICETYPE", "LP"}}},
     };
-    EXPECT_EQ(*rules, expected);
+    EXPECT_EQ(*rules, expected) << "read:" << describe(*rules) << "\nexpected:" << describe(expected);
 }
 
 // name becomes part of the GoogleTest test name, so it has to be unique and made of letters and
@@ -47,7 +108,8 @@
 {
     auto matcher = getUdevMatcher();
     ASSERT_TRUE(matcher) << matcher.error().text();
-    EXPECT_EQ(matcher->matches(GetParam().action, GetParam().properties), GetParam().passes);
+    EXPECT_EQ(matcher->matches(GetParam().action, GetParam().properties), GetParam().passes)
+        << explain(kUdevRuleText, GetParam().action, GetParam().properties);
 }
 
 using namespace std::string_literals;
@@ -83,14 +145,15 @@
     // Each rule lacks one half, and a missing half sets no condition. The "change" event can pass
     // only through the first rule, and "move" without properties only through the second. The
     // anchors make "usbmisc" and "moved" fail.
-    auto rules = parseUdevRules(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$"}}, {"action": "^move$"}]})");
+    const char* ruleText = R"({"rules": [{"env": {"SUBSYSTEM": "^usb$"}}, {"action": "^move$"}]})";
+    auto rules = parseUdevRules(ruleText);
     ASSERT_TRUE(rules) << rules.error().text();
     auto matcher = UdevMatcher::compile(*rules);
     ASSERT_TRUE(matcher) << matcher.error().text();
-    EXPECT_TRUE(matcher->matches("change", {{"SUBSYSTEM", "usb"}}));
-    EXPECT_FALSE(matcher->matches("change", {{"SUBSYSTEM", "usbmisc"}}));
-    EXPECT_TRUE(matcher->matches("move", {}));
-    EXPECT_FALSE(matcher->matches("moved", {}));
+    EXPECT_TRUE(eventPasses(*matcher, ruleText, "change", {{"SUBSYSTEM", "usb"}}));
+    EXPECT_FALSE(eventPasses(*matcher, ruleText, "change", {{"SUBSYSTEM", "usbmisc"}}));
+    EXPECT_TRUE(eventPasses(*matcher, ruleText, "move", {}));
+    EXPECT_FALSE(eventPasses(*matcher, ruleText, "moved", {}));
 }
 
 TEST(UdevRules, NoRulesPassNothing)
@@ -99,19 +162,20 @@
     // events instead of letting them through.
     for (const char* text : {R"({"rules": []})", R"({})", R"({"rules": null})"}) {
         auto matcher = getUdevMatcher(text);
-        ASSERT_TRUE(matcher) << text;
-        EXPECT_FALSE(matcher->matches("add", {{"DEVICETYPE", "LP"}})) << text;
+        ASSERT_TRUE(matcher) << text << ": " << matcher.error().text();
+        EXPECT_FALSE(eventPasses(*matcher, text, "add", {{"DEVICETYPE", "LP"}})) << text;
     }
 }
 
 TEST(UdevRules, EveryPropertyPatternMustMatch)
 {
-    auto matcher = getUdevMatcher(R"({"rules": [{"action": "add", "env": {"A": "1", "B": "2"}}]})");
-    ASSERT_TRUE(matcher);
-    EXPECT_TRUE(matcher->matches("add", {{"A", "1"}, {"B", "2"}}));
+    const char* ruleText = R"({"rules": [{"action": "add", "env": {"A": "1", "B": "2"}}]})";
+    auto matcher = getUdevMatcher(ruleText);
+    ASSERT_TRUE(matcher) << matcher.error().text();
+    EXPECT_TRUE(eventPasses(*matcher, ruleText, "add", {{"A", "1"}, {"B", "2"}}));
     // A property the event lacks fails the rule just as a wrong value does.
-    EXPECT_FALSE(matcher->matches("add", {{"A", "1"}}));
-    EXPECT_FALSE(matcher->matches("add", {{"A", "1"}, {"B", "3"}}));
+    EXPECT_FALSE(eventPasses(*matcher, ruleText, "add", {{"A", "1"}}));
+    EXPECT_FALSE(eventPasses(*matcher, ruleText, "add", {{"A", "1"}, {"B", "3"}}));
 }
 
 class BadRuleText : public testing::TestWithParam<const char*> {};
